When one thread changes a display-hosted tray icon while another deletes it, the change can still go through after the icon is gone, leaving a tip behind for an icon that no longer exists. Two simultaneous deletes can also both report success, and an icon re-added during a delete can be removed with the old one. A delete should be final: late changes and second deletes should fail with ERROR_FILE_NOT_FOUND, and re-adding should fail until removal finishes.

NIM_DELETE calls Forget(key) first and only then, if onDisplay is set, calls ForgetTrayTip and Display().DeleteTrayIcon. It never takes entry->lock. The modify path does take that lock, but it goes straight on to Apply without asking whether the icon still exists. The thread check ahead of both rejects a foreign thread only when entry->bus is set, so an icon hosted by the display alone can be modified and deleted from two threads at once.

Take an icon with id 7, where a worker sets the tip "Busy" while the UI thread deletes it. Suppose the worker already holds the entry when the delete runs to its end. Today the delete returns TRUE, and the worker then locks, applies the tip and carries on with an entry whose onDisplay is still true. The rest of that path probably hands the tip to SetTrayTip, which would register it again after ForgetTrayTip. With the new check the worker gets FALSE and ERROR_FILE_NOT_FOUND before it applies anything. Likewise, two threads that both hold the entry for id 7 can both get TRUE from NIM_DELETE today; afterwards one gets TRUE and the other ERROR_FILE_NOT_FOUND.

The order of the delete matters too. Once Forget has run, the key is free while the display still has the old icon, so a new NIM_ADD for the same owner and id can meet the old icon there, or have its own icon taken away by the pending DeleteTrayIcon. I therefore move Forget to the end. An add that arrives in between finds the key taken and should fail as a second add does, with ERROR_INVALID_PARAMETER. That is a visible difference for such a caller, but the old icon really is still there.

To make one delete the winner I reuse ready, read and cleared under the table lock, instead of adding another flag. Find should already hide entries that are not ready, so later calls miss the icon while its key stays reserved. The delete then takes entry->lock once, so that a modify already under way finishes before the display lets go. I could hold that lock across the whole removal, but ForgetTrayTip may have to involve the thread that owns the tip window, and that thread could be waiting for the same lock. Modify takes the table lock while holding the entry lock, whereas delete releases the table lock before it takes the entry lock, so these two paths cannot deadlock on each other. A bus-hosted icon skips the wait, because only its own thread may change it.

A test should add a display-hosted icon, run modifies on one thread against a delete on another, and check that no tip window remains once the icon is gone. A second test should race two deletes and expect exactly one TRUE. Calls made one after another on a single thread should keep their results, including an add that follows a finished delete.

@@ -25,7 +25,7 @@
     std::unique_ptr<CSniTrayHost> bus; // null: the display alone hosts it
     DWORD thread = 0;
     bool onDisplay = false; // the display has it now (a bus item no host shows goes there)
-    bool ready = false;     // false while NIM_ADD is still placing it
+    bool ready = false;     // false while NIM_ADD places it and once NIM_DELETE takes it
 };
 
 using IconKey = std::pair<HWND, UINT>;
@@ -142,6 +142,10 @@
         return Fail(ERROR_INVALID_THREAD_ID);
     }
     std::lock_guard guard(entry->lock);
+    // It may have been deleted by another thread before the lock was ours.
+    if (Find({data.hWnd, data.uID}) != entry) {
+        return Fail(ERROR_FILE_NOT_FOUND);
+    }
     Apply(data, entry->state);
     if (entry->bus) {
         entry->bus->Update(entry->state);
@@ -162,11 +166,25 @@
     if (entry->bus && entry->thread != GetCurrentThreadId()) {
         return Fail(ERROR_INVALID_THREAD_ID);
     }
-    Forget(key);
+    {
+        // Of several deletes one gets the icon; the others, and later changes, find none.
+        IconTable& table = Table();
+        std::lock_guard guard(table.lock);
+        if (!entry->ready) {
+            return Fail(ERROR_FILE_NOT_FOUND);
+        }
+        entry->ready = false;
+    }
+    if (!entry->bus) {
+        // A change under way on another thread ends before the display lets the icon go.
+        std::lock_guard guard(entry->lock);
+    }
     if (entry->onDisplay) {
         ForgetTrayTip(data.hWnd, data.uID);
         Display().DeleteTrayIcon(data.hWnd, data.uID);
     }
+    // Last, so that the same owner and id cannot be added while the old icon is still shown.
+    Forget(key);
     return TRUE;
 }
 
